Device arrival and removal notifications stop when the watched window gets a new native handle. Qt can recreate the native window behind a QWidget, for example when its window flags change or it is reparented, but the registration made by watch stays tied to the handle that existed at the time of the call. From then on, plugging or unplugging the tester goes unnoticed, and nothing reports it. After a successful watch, the widget should go on receiving these notifications when Qt gives it another handle, without the caller having to call watch again.

watch registers for device notifications with the handle that window.winId() returns at that moment, passed as an HWND with DEVICE_NOTIFY_WINDOW_HANDLE. It then releases the earlier registration and stores the new one in filter_->registration. What Windows keeps is therefore a link to one native window, while the caller thinks in terms of a QWidget. The header promises that watch makes the given window the receiver, and a QWidget can outlive its native handle.

Qt is free to destroy and recreate that native window, and changing window flags or reparenting the widget can both lead to it. The old HWND is then gone, and Windows has no registration for the new one. Filter has only the registration handle and no idea which widget it belongs to, so it cannot notice the change. As main probably calls watch only once during startup, nothing would repair the registration until the program restarts.

Suppose winId() gives 0x50A2 when watch is called, and Qt later replaces that window with 0x60B4. At present the registration stays with 0x50A2, so an arrival is never delivered to 0x60B4 and the filter has nothing to forward. With the change, Qt first announces the lost handle, when internalWinId() is 0, and the filter ignores that event. It then announces 0x60B4, the filter calls watch for the same widget, winId() returns 0x60B4, and the new registration replaces the stale one.

Qt already reports this with QEvent::WinIdChange, which is sent to the widget itself. I make Filter a QObject as well as a native event filter, so that it can be installed on the watched widget. It needs no signals or slots, so Q_OBJECT is unnecessary. Handling the change in main instead would oblige every user of the class to know about native handles, which is exactly what DeviceNotifications should hide. Comparing handles on each native message would run far too often for such a rare event.

The event handler reuses watch through a reference to the owning DeviceNotifications, so the registration details stay in one place. The check on internalWinId() matters here: winId() creates a native window when there is none, and doing that while Qt is tearing one down would be wrong. internalWinId() only reads the current value. The handler always returns false, so the widget still processes its own events as before.

Filter also has to remember the widget, because a later watch for a different window must stop following the first one. Otherwise a handle change in the first window would take the notifications back from the second. I hold the widget in a QPointer, since the window may be destroyed before the notifications object is. The event filter is moved only when the widget really differs. In the handle-change case watch runs from inside Qt's own walk through the widget's event filters, and reinstalling the same filter there would reorder that list needlessly.

Some limits remain. A device plugged in while the widget has no native handle at all is still missed, because there is no window to receive the message. If Windows refuses the repeated registration, the handler has no caller to tell, so it passes nullptr for error, and the widget stays without notifications until its handle changes again or watch is called. The first call still returns its result to the caller. When watch fails for a different window, the stored widget and registration are left as they are, so the previous window goes on receiving notifications.

A test needs a real Windows session, because the registration is a system call. It should watch a widget, force a new native handle by changing its window flags and showing it again, and check that an arrival then reaches the monitor. A second case should watch window A, then window B, recreate A, and check that B still receives the notifications. Watching the same widget twice is also worth covering, as it must leave a single registration behind.

@@ -3,12 +3,16 @@
  * arrival and removal path to notifyDeviceInterface. The forwarding goes through a native event
  * filter that is installed on the application for the object's whole life. The filter sees these
  * messages only after watch has registered a window. Filter holds the registration handle, which
- * is released when a new window is registered or when the filter is destroyed.
+ * is released when a new registration replaces it or when the filter is destroyed. A registration
+ * belongs to one native window handle, so Filter also follows the registered widget and registers
+ * again when Qt gives it a new handle.
  */
 #include "app/DeviceNotifications.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <windows.h>
@@ -36,13 +40,30 @@
 
 }  // namespace
 
-struct DeviceNotifications::Filter final : QAbstractNativeEventFilter {
+struct DeviceNotifications::Filter final : QObject, QAbstractNativeEventFilter {
+    DeviceNotifications& owner;
     HDEVNOTIFY registration = nullptr;
+    QPointer<QWidget> window;  // the one that receives the notifications
+
+    explicit Filter(DeviceNotifications& notifications) : owner(notifications) {}
 
     ~Filter() override
     {
         if (registration)
             ::UnregisterDeviceNotification(registration);
+    }
+
+    // Installed on the registered widget only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // The event also comes when the handle goes away. internalWinId is 0 then, while
+            // winId would create a new native window.
+            if (widget->internalWinId())
+                owner.watch(*widget, nullptr);
+        }
+        return false;  // the widget handles its events as usual
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -66,7 +87,7 @@
     }
 };
 
-DeviceNotifications::DeviceNotifications() : filter_(std::make_unique<Filter>())
+DeviceNotifications::DeviceNotifications() : filter_(std::make_unique<Filter>(*this))
 {
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
 }
@@ -83,7 +104,8 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kHidInterfaceClass;
     // The new registration is made before the old one is released, so on failure the previous
-    // window keeps receiving notifications.
+    // window keeps receiving notifications. Filter calls this again for the same window when its
+    // native handle has changed; the old registration is of no use then.
     const HDEVNOTIFY registration = ::RegisterDeviceNotificationW(reinterpret_cast<HWND>(window.winId()), &filter,
                                                                   DEVICE_NOTIFY_WINDOW_HANDLE);
     if (!registration) {
@@ -94,6 +116,13 @@
     if (filter_->registration)
         ::UnregisterDeviceNotification(filter_->registration);
     filter_->registration = registration;
+    // The same window keeps its event filter: this may run from within that filter.
+    if (filter_->window != &window) {
+        if (filter_->window)
+            filter_->window->removeEventFilter(filter_.get());
+        window.installEventFilter(filter_.get());
+        filter_->window = &window;
+    }
     return true;
 }
 
